The frame path test claims that a client allocates nothing while it sends a file, but the claim is weaker than it reads. Allocations for over-aligned types go uncounted, and no check shows that the counter moves when memory is allocated, so a zero could mean a blind counter. The session also only meets a scale that answers 0x06, although 0xE2 is accepted after deletion and clock frames too. Make the count include over-aligned allocations, prove that it registers them and plain ones, and cover a delivery acknowledged with 0xE2 where that is allowed.

The header comment says that every operator new of the sending thread counts while a whole file goes out. The code behind it replaces one allocation function, operator new(size_t), together with its plain and sized deletes. The array form is no problem, because the standard library's default array form forwards to the plain one. The form that takes a std::align_val_t does not forward: the library gets that memory on its own, so allocationsOfThisThread stays where it was.

The effect is easy to state with values. For a plain request of 24 bytes followed by a request of 24 bytes aligned to 64, the counter rises by 1 today, although two blocks were allocated. A client that began to allocate an over-aligned buffer per frame would therefore still show a count of zero. With the aligned form replaced as well, the same two requests raise the counter by 2.

The replacement needs some care with std::aligned_alloc, which expects a size that is a multiple of the alignment. I compute (n / a + 1) * a, so 24 bytes at alignment 64 become 64, and a request of 0 bytes also becomes 64. That keeps the size nonzero without the conditional that the plain form uses. An exact multiple gets one extra unit, so 64 bytes become 128, which is harmless in a test binary. Memory from std::aligned_alloc is released with std::free, so the two aligned deletes look the same as the existing ones. Both the sized and the unsized aligned delete have to be there, so that an aligned block is always released by the counterpart of the function that supplied it.

A count of zero is also only evidence if the counter is known to work. If the replacements were not the functions in use, for example because another runtime supplied its own, the zero would hold trivially. I therefore want a small case that allocates once through each form and expects exactly 2. It should call ::operator new directly instead of using new expressions, because a compiler may remove a matching new and delete expression pair but has to keep direct calls. The count is read before any assertion runs, so nothing in the test framework can disturb it. The same case checks that the aligned block really lies on a 64-byte boundary, since the replacement now carries that duty for the whole binary.

The second gap is in what the simulated scale answers. The existing session constructs sim::SimScale without a Behaviour, and its defaults answer 0x06 to every kind of frame. The protocol also accepts goods::kAltAck, 0xE2, after delete and clock frames, while a goods frame needs 0x06. That acceptance is a separate outcome on the same path between an answer and the next frame, so the promise about allocations should be pinned there too.

I keep this second session short: one deletion, one goods line and the ";now" clock line, which gives three steps. With deleteAnswer and clockAnswer set to 0xE2 and goodsAnswer left at 0x06, the delivery should end with kResultDelivered, with three steps acknowledged and no allocation. Three hundred goods lines would add nothing here, because the difference lies in the answers to the first and last frames.

For the goods line I use kKindOneRecordLine with its frame kKindOneRecordFrame. Both are worked out by hand for the label width, label format, barcode type and message font that the fixture starts from, so I can compare the received bytes without writing another byte table. The line is also a different kind of record from the one whose bytes the existing test spells out. The clock frame is checked against kClockFrame20240305At0907, as the existing test does with frames[302].

I considered putting the 0xE2 answers into the existing session instead. That would lose the coverage of the ordinary acknowledgement after delete and clock frames, so a separate case is better. The existing checks stay as they are, and the header comment should say that over-aligned allocations count, because that is now part of what the zero means.

@@ -1,5 +1,6 @@
 // Between one acknowledgement and the next frame a client only sends: every
-// operator new of the sending thread counts while a whole file goes out.
+// operator new of the sending thread, over-aligned ones included, counts
+// while a whole file goes out.
 // A binary of its own, since it replaces the global operator new.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,35 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through a form of their own, which the
+// library does not pass on to the plain one.
+void* operator new(size_t n, std::align_val_t alignment) {
+  ++allocationsOfThisThread;
+  const size_t a = static_cast<size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; this one is never 0.
+  if (void* p = std::aligned_alloc(a, (n / a + 1) * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace tv::test {
 namespace {
 
 class FramePathTest : public ::testing::Test, public EncoderFixture {};
+
+// A count of zero says something only when the counter is seen to move.
+TEST_F(FramePathTest, TheCounterSeesPlainAndOverAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  const long before = allocationsOfThisThread;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(24, kAlignment);
+  const long counted = allocationsOfThisThread - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete(plain);
+}
 
 TEST_F(FramePathTest, SendingAFileAllocatesNothingPerFrame) {
   sim::SimScale scale(kScaleAddress, kGoodsPort, 0);
@@ -64,5 +90,32 @@
   EXPECT_EQ(frames[302], kClockFrame20240305At0907);
 }
 
+// Delete and clock frames may be answered with 0xE2 as well.
+TEST_F(FramePathTest, TheAlternativeAnswerAllocatesNothingEither) {
+  sim::Behaviour answers;
+  answers.deleteAnswer = goods::kAltAck;
+  answers.clockAnswer = goods::kAltAck;
+  sim::SimScale scale(kScaleAddress, kGoodsPort, 0, answers);
+  ASSERT_TRUE(scale.Start());
+  lists.dLines = {"11"};
+  lists.aLines = {kKindOneRecordLine};
+  lists.tLines = {";now"};
+  TScaleClnt client({kScaleAddress, kGoodsPort}, Encode(), ClientContext(*this));
+  ASSERT_EQ(client.Frames().steps.size(), 3u);
+  ASSERT_TRUE(client.OpenConnection());
+  const long before = allocationsOfThisThread;
+  const bool sent = client.SendFrames();
+  const long during = allocationsOfThisThread - before;
+  client.CloseConnection();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(during, 0);
+  EXPECT_EQ(client.ResultCode(), kResultDelivered);
+  EXPECT_EQ(client.StepsAcknowledged(), 3u);
+  ASSERT_TRUE(scale.WaitForFrames(3, 5000));
+  const std::vector<std::vector<uint8_t>> received = scale.Frames();
+  EXPECT_EQ(received[1], kKindOneRecordFrame);
+  EXPECT_EQ(received[2], kClockFrame20240305At0907);
+}
+
 }  // namespace
 }  // namespace tv::test
